The UTF-8 tests leave some edges of the strict rules unpinned. No case tries an overlong four-byte form or the valid characters on either side of the surrogate range. The reported break position is not checked for a surrogate, a code point above U+10FFFF or a bad fourth byte. Sequences are only ever checked from index 0, and decoding a single character and appending to a non-empty string have no direct test. Please cover these cases, including how an encoded U+FFFD differs from a malformed byte, so that a regression there fails a test.

The strict check depends on narrow byte ranges, and a mistake in one of them is an easy one to make. After most lead bytes a continuation byte may be anything from 0x80 to 0xBF, but after E0, ED, F0 and F4 the second byte has a tighter range. The present cases reach some of those limits and miss others, so I want the tables to cover the missing ones.

The clearest gap is the overlong four-byte form. The validity table has an overlong slash in two bytes and an overlong three-byte form, but no row that starts with F0 and carries a second byte below 0x90. The row "\xF0\x8F\xBF\xBF" fills that. If the narrowing after F0 were lost, those four bytes would pass as a second spelling of U+FFFF, and the present rows would still all succeed. With the new row the expected answer is false, so the test fails at once.

The opposite mistake is a range that is too tight. U+D7FF is "\xED\x9F\xBF" and U+E000 is "\xEE\x80\x80", the two valid characters that border the surrogates. If the limit after ED were 0x9E instead of 0x9F, U+D7FF would be rejected and nothing in the present tables would notice. I put both characters among the valid rows, and I also add them to the round-trip text, so that the encoder and decoder meet them as well.

On the rejecting side I also add the upper ends of the overlong two-byte and three-byte forms, "\xC1\xBF" and "\xE0\x9F\xBF", and the last surrogate, "\xED\xBF\xBF". These sit directly against valid territory, which is where an off-by-one error shows. A lead byte of FF completes the group, because the existing F5 row alone does not show that the rule holds up to the top of the byte range.

A yes or no answer does not say where a sequence breaks, and `check_utf8_sequence` promises that in `at`. The existing table pins index 1 for 0x9F after E0 and index 2 for a bad third byte. I extend it with the narrowed second byte after ED, F0 and F4, each at index 1, and with a bad fourth byte at index 3. The header describes `at` as the byte that breaks the sequence, so for "\xED\xA0\x80" the answer is the 0xA0 and not the lead.

Truncation has a single row there today, "\xF0\x9F", which reports the first missing index, 2. A lone "\xC3" should report 1, and "\xF0\x9F\x8E" should report 3. Together these three rows check that the position follows the number of bytes present, so a fixed value could not satisfy them.

Another weakness is that `check_utf8_sequence` is always called with a start of 0, on strings that hold just one sequence. An implementation that ignored `start`, or that returned the size of the whole text as the length, could get through. `decode_utf8_char` takes the same kind of index and has no direct test; it is also documented as the rule that `decode_utf8` follows.

I cover both functions with one table over one text: "a", a two-byte letter, an encoded U+FFFD, a four-byte symbol, and a three-byte sequence that lacks its last byte. Starting at index 1 gives a valid sequence of length 2 and U+00E9. Starting at index 2 lands on the letter's second byte, so the check says `invalid` and the decoder gives U+FFFD with a length of 1. At index 10 the check says `truncated`, and the decoder again consumes one byte. Two separate tests would repeat the same text and the same indices, so sharing the table is simpler.

The encoded U+FFFD deserves its own row. At index 3 the bytes "\xEF\xBF\xBD" are a well-formed character whose code happens to equal `REPLACEMENT_CHARACTER`. The code alone cannot separate it from a malformed byte, but the length can, since it is 3 for the real character and 1 for a broken byte. A decoder that treated the resulting code as a sign of failure would advance by one byte and produce extra replacements. The decoding table gets a matching row, where those three bytes must give exactly one U+FFFD.

The decoding table also gains a sequence cut short by a valid letter, "\xE2\x82\xC3\xA9". The expected text is two replacements followed by U+00E9, which shows that the failed sequence does not swallow the letter after it. The existing cut-short row ends with the text, so it cannot show that. The four bytes "\xF4\x90\x80\x80" give four replacements, one for each byte, in line with the rule that a failed check consumes one byte.

`append_utf8` is documented to append, yet the present round trip only goes through `encode_utf8`. A short test starts from "ok", appends U+20AC and then "z", and compares the whole string after each call. It would catch a version that overwrites the output or disturbs what is already in it.

I leave two things unasserted on purpose. The table with inner starts compares the result and the length but not `at`, because the header does not say outright whether `at` counts from the start of the text or from `start`. I also do not encode a surrogate or a value above U+10FFFF, since the header gives no result for them. The expectations I add follow from the header's stated rules and the existing cases, so the implementation should need no change.

@@ -27,6 +27,8 @@
       {"three-byte sign", "\xE2\x82\xAC", true},
       {"four-byte symbol", "\xF0\x9F\x8E\xB9", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
+      {"last code point before the surrogates", "\xED\x9F\xBF", true},
+      {"first code point after the surrogates", "\xEE\x80\x80", true},
       {"lone continuation byte", "\x80", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three-byte form", "\xE0\x80\xAF", false},
@@ -35,6 +37,11 @@
       {"cut short at the end", "ok\xE2\x82", false},
       {"lead byte F5", "\xF5\x80\x80\x80", false},
       {"Latin-1 byte", "caf\xE9", false},
+      {"last overlong two-byte form", "\xC1\xBF", false},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"lead byte FF", "\xFF", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +51,8 @@
 
 // The length is checked only for valid sequences, and the place only for broken ones. In "bad
 // second byte", 0x9F after E0 lies below the narrowed low of A0, so index 1 is reported. In "cut
-// short", the first missing index, 2, is reported.
+// short", the first missing index, 2, is reported. The second byte is narrowed after ED, F0 and F4
+// too, so a surrogate, an overlong four-byte form and a code point above U+10FFFF break at index 1.
 TEST(Utf8, SequenceCheckSaysWhereItBreaks) {
   using R = Utf8Sequence::Result;
   struct Case {
@@ -61,6 +69,12 @@
       {"bad second byte", "\xE0\x9F\x80", R::invalid, 0, 1},
       {"bad third byte", "\xE2\x82\x41", R::invalid, 0, 2},
       {"cut short", "\xF0\x9F", R::truncated, 0, 2},
+      {"surrogate", "\xED\xA0\x80", R::invalid, 0, 1},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", R::invalid, 0, 1},
+      {"above the highest code point", "\xF4\x90\x80\x80", R::invalid, 0, 1},
+      {"bad fourth byte", "\xF0\x9F\x8E\x41", R::invalid, 0, 3},
+      {"two-byte lead alone", "\xC3", R::truncated, 0, 1},
+      {"cut short before the fourth byte", "\xF0\x9F\x8E", R::truncated, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +85,40 @@
     } else {
       EXPECT_EQ(s.at, c.at);
     }
+  }
+}
+
+// Each case starts at its own index of one text that mixes whole characters and broken bytes. The
+// encoded U+FFFD and a malformed byte decode to the same code, so only the length, 3 against 1,
+// tells them apart. For a broken sequence, `length` is what decoding consumes.
+TEST(Utf8, OneCharacterIsReadFromInsideTheText) {
+  using R = Utf8Sequence::Result;
+  const std::string text = "a\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x8E\xB9\xE2\x82";
+  struct Case {
+    const char* name;
+    std::size_t start;
+    R result;
+    char32_t code;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"ASCII", 0, R::valid, U'a', 1},
+      {"two-byte letter", 1, R::valid, U'\u00E9', 2},
+      {"second byte of the letter", 2, R::invalid, REPLACEMENT_CHARACTER, 1},
+      {"encoded U+FFFD", 3, R::valid, REPLACEMENT_CHARACTER, 3},
+      {"four-byte symbol", 6, R::valid, U'\U0001F3B9', 4},
+      {"cut short at the end", 10, R::truncated, REPLACEMENT_CHARACTER, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Sequence s = check_utf8_sequence(text, c.start);
+    EXPECT_EQ(s.result, c.result);
+    if (c.result == R::valid) {
+      EXPECT_EQ(s.length, c.length);
+    }
+    const Utf8Char decoded = decode_utf8_char(text, c.start);
+    EXPECT_EQ(decoded.code, c.code);
+    EXPECT_EQ(decoded.length, c.length);
   }
 }
 
@@ -88,6 +136,9 @@
       {"overlong form", "\xC0\xAFx", U"\uFFFD\uFFFDx"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"cut short at the end", "ok\xE2\x82", U"ok\uFFFD\uFFFD"},
+      {"cut short by a letter", "\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
+      {"above the highest code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", U"\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +146,23 @@
   }
 }
 
-// The text holds the last and first code point of each length, from 1 to 4 bytes, up to U+10FFFF.
-// The expected bytes pin each boundary's encoding.
+// Appending adds to the end and leaves the bytes that are already there alone.
+TEST(Utf8, AppendingKeepsTheTextBefore) {
+  std::string out = "ok";
+  append_utf8(out, U'\u20AC');
+  EXPECT_EQ(out, "ok\xE2\x82\xAC");
+  append_utf8(out, U'z');
+  EXPECT_EQ(out, "ok\xE2\x82\xACz");
+}
+
+// The text holds the last and first code point of each length, from 1 to 4 bytes, up to U+10FFFF,
+// and the two neighbours of the surrogates. The expected bytes pin each boundary's encoding.
 TEST(Utf8, EncodingRoundTripsEveryLength) {
-  const std::u32string text = U"a\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  const std::u32string text = U"a\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
   const std::string bytes = encode_utf8(text);
-  EXPECT_EQ(bytes, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(bytes,
+            "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+            "\xF4\x8F\xBF\xBF");
   EXPECT_TRUE(is_valid_utf8(bytes));
   EXPECT_EQ(decode_utf8(bytes), text);
 }
